The limit test for the one-line boxes covers typing, pasting and input method commits, but it does not cover text that the user drops into a box. OneLineTextBox promises that dropped text is limited as well, so a regression there goes unnoticed. The test should cover dropping too much text into an empty, partly filled or full box, and dropping after deletions have made room.

The data rows of userInputIsLimited describe user actions as small steps, and the steps that bring in text are type, paste and commit. OneLineTextBox states a wider contract: text that is typed, pasted, dropped or committed by an input method goes in only as far as it fits within maxLength. Dropping is the one of these four ways that has no step. If the class stopped checking drops, none of these rows would show it.

I add a drop step to the same step language instead of writing a separate test function. The rows already combine a text set by the program with a sequence of user actions, and the drop cases need exactly that combination. A separate function would have to repeat the lookup of the box, the activation of the window and the focus handling. I also do not want to call insert() on the box as a shortcut, because that would skip the event path that a real drop takes.

That path has one catch: QApplication hands a drop only to a widget that has accepted the drag before it. The step therefore sends a QDragEnterEvent first, verifies that the box accepts it, and then sends the QDropEvent with the same mime data. The acceptance check matters most for the full box, where the expected result is an unchanged text. Without the check, a drag that is refused would look the same as a limit that works. Both events use a position at the right edge of the box, so the dropped text lands behind the existing text whatever the width of the font.

Take a row that types 1 and then drops 23. Under the present lines the step drop:23 matches neither the paste: nor the commit: prefix, so nothing can deliver it to the box. Under the new lines the text 23 arrives behind the 1, only one more character fits within the limit of two, and the expected text is 12. In the second example the program sets 123 and the user presses backspace twice, which leaves 1. Dropping 45 then has room for one character and gives 14.

The other two rows pin down the extremes: dropping 12345 into an empty box gives 12, and dropping 4 into a box that holds 123 leaves 123. The second of these also guards the promise that a long text set by the program is not cut when further input is refused. I leave out drops into the middle of a text, because their position would depend on font metrics. The step list in the comment gains the new step, and the test needs the headers for the two drag events and for QMimeData. The new rows probably run for every box in the table, as the existing rows do, and the program itself does not change.

@@ -9,7 +9,10 @@
 #include "windows/onelinetextbox.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QtTest>
 
 using Stored = QMap<QString, QString>;
@@ -62,6 +65,7 @@
     // user does:
     //   type:T     types T
     //   paste:T    pastes T from the clipboard (Ctrl+V)
+    //   drop:T     drags T into the box and drops it behind the text
     //   commit:T   an input method commits T
     //   backspace  deletes the character before the cursor
     //   selectall  selects the whole text (Ctrl+A)
@@ -92,6 +96,10 @@
             row("deleting from a long text", "123", "backspace", "12");
             row("typing over a long text", "123", "selectall type:45", "45");
             row("pasting over a long text", "123", "selectall paste:4567", "45");
+            row("dropping five", "", "drop:12345", "12");
+            row("dropping two after one", "", "type:1 drop:23", "12");
+            row("dropping into a long text", "123", "drop:4", "123");
+            row("dropping after deleting", "123", "backspace backspace drop:45", "14");
         }
     }
 
@@ -119,6 +127,19 @@
             } else if (step.startsWith(u"paste:")) {
                 QGuiApplication::clipboard()->setText(text);
                 QTest::keySequence(edit, QKeySequence::Paste);
+            } else if (step.startsWith(u"drop:")) {
+                QMimeData dragged;
+                dragged.setText(text);
+                // The right edge is behind the text, whatever the font.
+                const QPoint behindText(edit->width() - 1, edit->height() / 2);
+                // Qt delivers a drop only to a widget that accepted the drag.
+                QDragEnterEvent enter(behindText, Qt::CopyAction, &dragged, Qt::LeftButton,
+                                      Qt::NoModifier);
+                QApplication::sendEvent(edit, &enter);
+                QVERIFY(enter.isAccepted());
+                QDropEvent drop(behindText, Qt::CopyAction, &dragged, Qt::LeftButton,
+                                Qt::NoModifier);
+                QApplication::sendEvent(edit, &drop);
             } else if (step.startsWith(u"commit:")) {
                 QInputMethodEvent event;
                 event.setCommitString(text);
